The screenshot run can exit with 0 although some pictures do not show what they should. A library item missing from the tree, a wizard page that refuses Next, a parameter kind that is not added, or a Find Function dialog that does not open all pass in silence. The Find Function step also reads its results after one fixed pause, even if the search is still running. Such cases should be named on the error stream and make the run exit with 1, while the remaining steps still run. The run should also give the search a bounded time to finish.

Once the arguments have been accepted, the exit status of this program is decided in one place: the timer callback calls app.exit with 0 while ok is true and with 1 otherwise. The only thing that clears ok today is a Grab call that returns false, which means that a file could not be written. So the status says that the files were saved, and it says nothing about whether the window was in the state that each file name promises. Anyone who uses the pictures as documentation, or runs the tool from a script, takes 0 to mean more than that.

The first gap is the library selection. Four steps build a path below library, pass it to browser->SelectPath and then call view->ShowItem. SelectPath returns the selected item, or nullptr when no tree holds the path, and every one of these steps discards that result. Suppose the home folder has no Basic/Filter/Blur(). SelectPath then returns nullptr, ok stays true, and function.png is still written. If the other steps go well, the run exits with 0. With the result examined, the same input prints "not in the library tree: " followed by the path, and the run ends with 1.

The wizard steps have the same weakness. QWizard::next only moves forward when the current page validates, so a refusal leaves the wizard where it is. The steps call wizard.next() and carry on as if the page had changed, which means that wizard-summary.png can hold the parameter page. Comparing wizard.currentId() with the expected id after each move detects this directly, and CCodeWizard already names those ids in its PageId enumeration.

AddKind feeds that problem. It returns void, and it returns early when findItems matches nothing or does nothing when no button has the given object name. The parameter page needs at least one input before Next, so if "CImageByte*" and "double*" both stop matching, no input is added and the following move is refused as well. AddKind should tell its caller whether it pressed the button. The order of its work can stay as it is: the kind is selected first, and the button is looked up afterwards.

Find Function has two separate faults. RunCommand returns whether the command ran, and that result is dropped. If the command is disabled and no dialog exists, the if around findChild skips the typing and the search, the following step gets a null model, and no error is recorded. That leaves the run without any sign that its last picture is missing.

The second fault is timing. StartSearch runs the search on other threads, and the next step reads the result rows one timer interval later, which is kSettleMs, or 300 ms. That pause is meant for painting and has no relation to how long a search takes. On a larger library or a slow disk the rows may not yet include Blur(), so the loop activates nothing and the picture shows a half-filled list.

Take a search that needs 700 ms. Today the step that looks for Blur() runs 300 ms after the start, in the middle of the search, and the picture follows at about 600 ms, still before the end. With the next step held back while IsSearching() is true, the ticks at 300 and 600 ms only count up held. The step then runs at about 900 ms on the complete list, and the picture is taken one interval later, so the activated function still has its time to paint.

Raising kSettleMs would be the simpler answer, but it slows every step down for the sake of one, and it only moves the point at which the guess fails. A nested event loop inside the step would wait correctly, but it would keep that step on the stack until the search ends. Skipping ticks in the existing callback avoids both problems, because control always returns to the main event loop, where the search delivers its hits.

The wait needs a limit, otherwise a search stuck on a dead mount would hang a run that nobody is watching. I set it at 100 held ticks, which is about 30 seconds at the current interval. When the limit is reached, the next step runs anyway and finds the dialog still searching, and that is where the failure is reported. The counter does not have to be reset, because these steps start only one search.

For reporting I want one small lambda next to ok that takes a condition and a text, prints the text when the condition is false and clears ok. Stopping at the first problem is the alternative, but a failed Grab already lets the run continue, and the remaining pictures are still useful. A wrongly staged picture is also worth keeping, since it usually shows what went wrong. So pictures continue to be written as now, and the difference lies in the error stream and the exit status.

The selection code is repeated in four steps, and adding the same test to each copy would invite them to drift apart. A helper that takes the item's name and its path below the library root covers all of them and keeps the order of SelectPath followed by ShowItem. The move to the next wizard page gets the same treatment, since it happens three times with different expected ids.

Two details need care. In the first step I also treat a null topLevelItem(0) as a failure, because an empty information tree means that function.png shows no function. I do not make the "Parameters" row mandatory, because the code deliberately expands it only when it exists and has a child. In the Find Function step, a missing dialog is reported once where it should have opened, and the step after it returns quietly, so one cause does not print two messages.

There are assumptions here that still have to be checked. SelectPath should return the root item when it is given a tab's own folder, as its description suggests, because "/Basic" is such a folder. IsSearching() should become false only after the last hits have been delivered, which is probably how the runner signals its end. The sample library also has to contain Blur() and match it for the query "image", but the present step already relies on that to show anything.

A test should pin down the exit status. A complete library should give 0 and the same set of file names as today. A home folder without Basic/Filter should give 1, with the missing path on the error stream and function.png, group.png and tab.png still written. For the wait, a library large enough to keep the search busy for several intervals should still end with Blur() activated, and the time a run takes on a small library should hardly change.

@@ -66,17 +66,21 @@
 }
 
 // Selects a kind of parameter and presses the button that adds it (1004 inputs, 1012 outputs).
-void AddKind(CParameterPropertyPage* page, const char* type, const char* button) {
+// Returns whether the button was pressed: false when there is no such kind or no such button.
+bool AddKind(CParameterPropertyPage* page, const char* type, const char* button) {
     QTreeWidget* kinds = page->Kinds();
     // Only an exact text match in the first column is selected; an unknown type adds nothing.
     const auto found = kinds->findItems(QLatin1String(type), Qt::MatchExactly, 0);
     if (found.isEmpty())
-        return;
+        return false;
     kinds->setCurrentItem(found.front());
     // The button is looked up by object name; if none has it, the kind stays selected without
     // being added.
-    if (auto* add = page->findChild<QPushButton*>(QLatin1String(button)))
-        add->click();
+    auto* add = page->findChild<QPushButton*>(QLatin1String(button));
+    if (!add)
+        return false;
+    add->click();
+    return true;
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
@@ -128,7 +132,27 @@
     // Created once and shown without exec, so it stays open across several steps and can be
     // photographed page by page.
     CCodeWizard wizard(seam, &frame);
-    // ok stays false once any picture has failed.
+    // ok stays false once a picture could not be written or a step could not bring the window
+    // into the state its picture needs. The run goes on, so the other pictures are still taken.
+    auto expect = [&](bool done, const std::string& problem) {
+        if (done)
+            return;
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        ok = false;
+    };
+    // Selects a folder below the library root in the tree and shows it on the right.
+    auto showItem = [&](const std::string& name, const std::string& below) {
+        const std::string path = library + below;
+        expect(browser->SelectPath(path) != nullptr, "not in the library tree: " + path);
+        view->ShowItem(name, path);
+    };
+    // Moves the wizard one page forward; a page that refuses Next keeps the wizard where it is.
+    auto nextPage = [&](int expected) {
+        wizard.next();
+        expect(wizard.currentId() == expected,
+               "the wizard shows page " + std::to_string(wizard.currentId()) +
+                   " instead of page " + std::to_string(expected));
+    };
     auto grabWizard = [&](const char* name) {
         ok &= Grab(wizard.frameGeometry(), out.filePath(QLatin1String(name)));
     };
@@ -136,33 +160,22 @@
     // Each step changes the window; the picture is taken once it has been painted.
     std::vector<std::function<void()>> steps = {
         [&] {
-            const std::string blur = library + "/Basic/Filter/Blur()";
-            browser->SelectPath(blur);
-            view->ShowItem("Blur()", blur);
+            showItem("Blur()", "/Basic/Filter/Blur()");
             // Expands the first parameter under the function's "Parameters" row, when that row
             // exists and has one.
             QTreeWidgetItem* root = view->InfoTree()->topLevelItem(0);
+            expect(root != nullptr, "the information tree of Blur() is empty");
             QTreeWidgetItem* parameters = Child(root, QStringLiteral("Parameters"));
             if (parameters && parameters->childCount() > 0)
                 parameters->child(0)->setExpanded(true);
         },
         [&] { ok &= Grab(frame.frameGeometry(), out.filePath("function.png")); },
-        [&] {
-            const std::string filter = library + "/Basic/Filter";
-            browser->SelectPath(filter);
-            view->ShowItem("Filter", filter);
-        },
+        [&] { showItem("Filter", "/Basic/Filter"); },
         [&] { ok &= Grab(frame.frameGeometry(), out.filePath("group.png")); },
-        [&] {
-            const std::string basic = library + "/Basic";
-            browser->SelectPath(basic);
-            view->ShowItem("Basic", basic);
-        },
+        [&] { showItem("Basic", "/Basic"); },
         [&] { ok &= Grab(frame.frameGeometry(), out.filePath("tab.png")); },
         [&] {
-            const std::string blur = library + "/Basic/Filter/Blur()";
-            browser->SelectPath(blur);
-            view->ShowItem("Blur()", blur);
+            showItem("Blur()", "/Basic/Filter/Blur()");
             // popup() does not block, so the next step can photograph both menus while they are
             // open.
             frame.FunctionPopup()->popup(frame.mapToGlobal(QPoint(120, 150)));
@@ -198,21 +211,21 @@
         },
         [&] { grabWizard("wizard-kind.png"); },
         [&] {
-            // Moves the wizard one page forward; the name is typed on the page it reaches.
-            wizard.next();
+            // The name is typed on the page this reaches.
+            nextPage(CCodeWizard::kNamePage);
             wizard.NamePage()->NameEdit()->setText(QStringLiteral("Sharpen2"));
         },
         [&] { grabWizard("wizard-name.png"); },
         [&] {
-            wizard.next();
+            nextPage(CCodeWizard::kParameterPage);
             CParameterPropertyPage* page = wizard.ParameterPage();
-            AddKind(page, "CImageByte*", "1004");
-            AddKind(page, "double*", "1004");
-            AddKind(page, "CImageByte*", "1012");
+            expect(AddKind(page, "CImageByte*", "1004"), "cannot add the input CImageByte*");
+            expect(AddKind(page, "double*", "1004"), "cannot add the input double*");
+            expect(AddKind(page, "CImageByte*", "1012"), "cannot add the output CImageByte*");
             page->Kinds()->setCurrentItem(page->Kinds()->topLevelItem(7));
         },
         [&] { grabWizard("wizard-parameters.png"); },
-        [&] { wizard.next(); },
+        [&] { nextPage(CCodeWizard::kFinalPage); },
         [&] {
             grabWizard("wizard-summary.png");
             wizard.close();
@@ -220,23 +233,33 @@
         // Find Function beside the main window, a result opened in the tree.
         [&] {
             // Goes through RunCommand, so the dialog opens only while the command is enabled.
-            frame.RunCommand(cmd::kFindFunction);
-            if (auto* find = frame.findChild<CFindFunctionDlg*>()) {
+            const bool ran = frame.RunCommand(cmd::kFindFunction);
+            auto* find = frame.findChild<CFindFunctionDlg*>();
+            expect(ran && find, "Find Function did not open");
+            if (find) {
                 find->resize(find->width(), frame.height());  // one picture without a gap
                 find->QueryEdit()->setText(QStringLiteral("image"));
                 find->StartSearch();
             }
         },
+        // The timer holds this step back while the search runs, so the list is complete here
+        // unless the search took too long.
         [&] {
             auto* find = frame.findChild<CFindFunctionDlg*>();
-            const CSearchResultsModel* found = find ? &find->Found() : nullptr;
-            for (int row = 0; found && row < found->rowCount(); ++row)
-                if (found->Hit(row).folderName == "Blur()") {
-                    find->Results()->setCurrentIndex(found->index(row, 0));
+            if (!find)
+                return;  // reported by the step before
+            expect(!find->IsSearching(), "the search did not finish in time");
+            const CSearchResultsModel& found = find->Found();
+            bool opened = false;
+            for (int row = 0; row < found.rowCount(); ++row)
+                if (found.Hit(row).folderName == "Blur()") {
+                    find->Results()->setCurrentIndex(found.index(row, 0));
                     // Emitting activated plays the part of a double click, so the dialog opens the
                     // hit in the tree as it would for a user.
-                    emit find->Results()->activated(found->index(row, 0));
+                    emit find->Results()->activated(found.index(row, 0));
+                    opened = true;
                 }
+            expect(opened, "Blur() is not among the functions found");
         },
         [&] {
             if (auto* find = frame.findChild<CFindFunctionDlg*>()) {
@@ -247,15 +270,24 @@
         },
     };
 
-    // Each step runs 300 ms after the previous one, giving the window time to paint.
+    // Each step runs 300 ms after the previous one, giving the window time to paint. A running
+    // search holds the next step back, for 100 ticks (about 30 s) at most.
     constexpr int kSettleMs = 300;
+    constexpr int kMaxHeldTicks = 100;
+    int held = 0;
     std::size_t next = 0;
     QTimer timer;
     timer.setInterval(kSettleMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // One tick after the last step the application quits, with 1 if any picture failed.
+        // One tick after the last step the application quits, with 1 if any picture or step
+        // failed.
         if (next == steps.size()) {
             app.exit(ok ? 0 : 1);
+            return;
+        }
+        const auto* find = frame.findChild<CFindFunctionDlg*>();
+        if (find && find->IsSearching() && held < kMaxHeldTicks) {
+            ++held;
             return;
         }
         // next advances before the step runs.
